The save benchmarks report a time even when nothing, or only part of the configuration, reaches the disk, and the GKeyFile one writes to a null stream if the file cannot be opened. A failed save then looks like a fast one and spoils the ratio. Both should report an error instead of a time when the file cannot be opened or does not hold every entry once the timed loop ends.

`save_zorv` calls `save_cfg` in the timed loop and drops its result. `save_glib` passes whatever `fopen` returns straight to `fwrite` and `fclose`, and looks at neither of those results. Neither function ever calls `state.SkipWithError`, so a save that goes wrong is timed like any other. That matters here because a failed save is usually cheaper than a good one, and the number ends up in a comparison between the library and its peer.

There are two ways to fail. The first is that the file cannot be opened: `save_cfg` returns -1 for this, and `fopen` returns null. The second is that the file opens but the disk fills up. The contract of `save_cfg` says that it does not look at the writing itself, and that a caller who must know reads the file back. Checking return values is therefore not enough for the zorv side. I check the opening inside both loops, and after each loop I read the file back with a small helper, `holds`. Checking `fwrite` and `fclose` only in `save_glib` would treat the two competitors differently, so both go through the same read-back, which stays outside the timed loop.

`holds` parses the saved file, compares it with the entries read before the loop through `get_cfg_diff_it`, and also requires `size` entries. The difference is needed because a count misses a value that is cut short: if a file of 100 entries loses just its final newline after `wireless.25.vlan=value 99`, `parse` still finds 100 entries, but the last value becomes `value 9`. The count is needed because two empty lists do not differ. `parse` also works for the file from `g_key_file_to_data`, since it skips the group line, which has no "=", and the rest are plain key=value lines.

Take `size` 100 and a disk that has room for only 40 whole entries. Today both benchmarks report a time. With the check, the saved list has 40 entries instead of 100, the count does not match `size`, and the run ends with "wrong file". If the temporary directory cannot be written at all, `parse` gives a null list and `save_cfg` returns -1 in every iteration, which today is timed as a save; now the first iteration reports "cannot open" and returns. In `save_glib` the same situation passes a null stream to `fwrite`, which is undefined behaviour and probably a crash; the return now comes before that call.

The read-back sees only what the last iteration left, so a write that fails earlier and succeeds at the end goes unnoticed. I accept that, because a full disk normally stays full. The timed work grows by one comparison per iteration on each side, which is negligible next to writing a file. A manual check should cover a normal run, which must still give times for both at every size, and a run with a nearly full temporary directory, which must give errors.

@@ -187,27 +187,52 @@
 
 // ---- Saving ----
 
+// Whether a saved file has all `size` entries, with the values that they have in cfg. save_cfg does
+// not tell of a full disk, so only reading the file back does. The lines of a GKeyFile are read the
+// same way: its group has no "=" and is skipped.
+bool holds(const char *path, const cfg_entry *cfg, long size)
+{
+    const Cfg saved(parse(path));
+    // The count alone would miss a last value that is cut short.
+    const CfgIt wrong(get_cfg_diff_it(cfg, saved.get()));
+    return !wrong && get_cfg_count(saved.get()) == static_cast<uint32_t>(size);
+}
+
 void save_zorv(benchmark::State &state, long size)
 {
     const BenchFile file(size, false, 0);
     // Parsed once; each iteration then overwrites the same file with it.
     const Cfg cfg(parse(file.path()));
-    for ([[maybe_unused]] const auto _ : state)
-        save_cfg(cfg.get(), file.path());
+    for ([[maybe_unused]] const auto _ : state) {
+        if (save_cfg(cfg.get(), file.path()) != 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+    }
+    if (!holds(file.path(), cfg.get(), size))
+        state.SkipWithError("wrong file");
 }
 
 void save_glib(benchmark::State &state, long size)
 {
     const BenchFile file(size, false, 0);
     const KeyFile keys = load_key_file(file.path());
+    // What the file must still hold after the loop has overwritten it.
+    const Cfg before(parse(file.path()));
     for ([[maybe_unused]] const auto _ : state) {
         gsize length = 0;
         // length receives the byte count, which fwrite uses in place of a strlen.
         const GlibText text(g_key_file_to_data(keys.get(), &length, nullptr));
         FILE *out = fopen(file.path(), "we");
+        if (!out) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         fwrite(text.get(), 1, length, out);
         fclose(out);
     }
+    if (!holds(file.path(), before.get(), size))
+        state.SkipWithError("wrong file");
 }
 
 // ---- Lookup of a formatted key, all over the file ----
